The benchmark always withholds one datagram in a hundred from the analysis, so neither a lossless stream nor heavier or bursty loss can be measured. Let the user choose the pattern: `--drop-every M` for the period (0 for no loss) and `--drop-burst B` for how many datagrams in a row are lost in each period. Without these options the same datagrams are withheld as today. Refuse a burst that is zero or fills the period, with an error message and exit status 2. The closing remark must match the chosen pattern. The cost of deciding the loss should count as loop overhead, not analysis.

The loss pattern is fixed in `dropped`, which returns true when `i % 100 == 37`. The loop in `run` asks it only when `analyse` is set, and `main` has no way to influence it. The option loop compares names with `--datagrams` and `--only` and passes silently over anything else, so the benchmark can show the cost of the analysis under one pattern only: a single missing datagram per hundred.

That matters because a gap is the case where the analysis has more to do than on a clean stream. A reader who wants the cost of the undisturbed path cannot remove the gaps, and one who wants the cost under loss cannot make them more frequent or longer. Burst length deserves its own setting, since the sequence counter treats a step ahead according to its size and the time since the last datagram. Several numbers missing at once is therefore a different input from the same number of isolated losses.

I put the two values and the decision into a small struct, `Loss`, with defaults of 100 and 1, and pass it to `run`. Extra parameters on `dropped` would also work, but the period and the burst are checked together, printed together and handed over together, so one value is easier to follow. A loss percentage would be an alternative option, but it cannot express burst length, and the existing rule is already phrased as one datagram in a hundred.

The position of the burst needs care. By default it must stay at 37, so that the same datagrams go missing as today. For a shorter period or a long burst, 37 may not fit, so the start is the smaller of 37 and `every - burst`. A valid burst is shorter than the period, so the start is at least 1. Datagram 0 is therefore always analysed and the count begins at the first number. The burst also ends within its own period and does not wrap around.

With no options, the start is min(37, 99), which is 37, and the burst is 1. Datagrams 37, 137 and 237 are withheld, exactly as `i % 100 == 37` does now. With `--drop-every 50 --drop-burst 5`, the present program ignores both options and still withholds only 37 out of the first hundred. With the new lines the start is min(37, 45), again 37, so 37 to 41 and 87 to 91 are withheld. Over the default 2,000,000 datagrams that makes 40,000 bursts and 200,000 missing datagrams.

A variable period has a side effect on the measurement. Today the modulus is the constant 100, which a compiler can usually turn into a multiplication, whereas a period read from the command line needs a real division. If that division ran only when `analyse` is set, it would land in the analysis column, which is `total - baseline`. I therefore decide the loss before the branch and leave the iteration early in both kinds of run. The decision then costs the same on both sides and cancels out in the subtraction. The default figures can shift slightly for this reason, but in the direction of measuring the analysis alone.

The baseline run consequently no longer reads a byte into `sink` for a withheld datagram. That read exists to keep the loop from being optimised away, and the remaining iterations still serve that purpose. `c.number` and the advance of `now` stay ahead of the decision, so a withheld datagram still uses up its number and its 1000 ns. That is what makes it look lost rather than never sent.

Some values make no sense. A period of 1 with a burst of 1, or any burst as long as its period, would leave nothing to analyse, and a burst of 0 contradicts asking for a period. `main` rejects these with a message on `stderr` and returns 2 before anything is measured. A period of 0 means no loss, so the burst is irrelevant there and is not checked. Text that is not a number becomes 0 through `std::strtoull`, just as it already does for `--datagrams`.

The closing remark has to follow the options, because `expected / 100` is false for any other period. For a burst of 1 the sentence keeps its wording and takes the period as a value, so the default output reads the same. For longer bursts it says that the loss is about `expected x B / M`, since a run can end inside a period or right after a burst. The time per datagram is still averaged over all N, withheld ones included, and the usage comment should say so, because heavy loss lowers that average.

A check should pin down that the defaults withhold 37, 137 and so on, that a period of 0 withholds nothing, that `--drop-every 10 --drop-burst 4` withholds positions 6 to 9, and that a period of 1 is refused. For very long bursts it still has to be confirmed that every numbered kind reports the loss as a gap rather than a restart.

@@ -3,12 +3,17 @@
 // datagrams (the loop's own overhead). No network is used.
 //
 // Usage: bench_flow_analyzer [--datagrams N] [--only TEXT]
+//                            [--drop-every M] [--drop-burst B]
 //   N per run (the best of five runs is shown); --only runs the payload kinds
 //   whose name holds TEXT, so a profiler's count covers one kind:
 //     valgrind --tool=callgrind --toggle-collect='engine::FlowAnalyzer::add*' \
 //         bench_flow_analyzer --datagrams 20000 --only "RTP 1200"
 //   gives the instructions of 5 x 0.99 x N analysed datagrams, whatever else
 //   the machine is doing.
+//   Of every M datagrams (100 unless given), B in a row (1 unless given) are
+//   not handed to the analysis, as a lossy path would lose them; --drop-every 0
+//   loses none. The times are averages over all N datagrams, the lost ones
+//   included.
 
 #include "engine/flow_analyzer.h"
 
@@ -42,10 +47,28 @@
     std::function<void(std::uint8_t *, std::uint64_t)> number;  // per datagram
 };
 
-// Drops one datagram in a hundred, as a lossy path would.
-bool dropped(std::uint64_t i) { return i % 100 == 37; }
-
-double run(const Case &c, std::uint64_t datagrams, bool analyse, engine::FlowFigures *figures)
+// Which datagrams are dropped, as a lossy path would: `burst` in a row out of
+// every `every`; none when `every` is 0.
+struct Loss {
+    std::uint64_t every = 100;
+    std::uint64_t burst = 1;
+
+    // Something must be left to analyse in each period.
+    bool valid() const { return every == 0 || (burst >= 1 && burst < every); }
+
+    bool drops(std::uint64_t i) const
+    {
+        if (every == 0)
+            return false;
+        // Never at the start of a period, so the first datagram always arrives,
+        // and early enough for the burst to end within its period.
+        const std::uint64_t first = std::min<std::uint64_t>(37, every - burst);
+        const std::uint64_t position = i % every;
+        return position >= first && position < first + burst;
+    }
+};
+
+double run(const Case &c, std::uint64_t datagrams, const Loss &loss, bool analyse, engine::FlowFigures *figures)
 {
     std::vector<std::vector<std::uint8_t>> pool(POOL, std::vector<std::uint8_t>(c.size));
     for (auto &b : pool)
@@ -58,12 +81,14 @@
         std::uint8_t *d = pool[i % POOL].data();
         c.number(d, i);
         now += 1000;
-        if (analyse) {
-            if (!dropped(i))
-                analyzer.add(d, c.size, now);
-        } else {
+        // Decided with and without the analysis, so that its cost counts as
+        // the loop's own.
+        if (loss.drops(i))
+            continue;
+        if (analyse)
+            analyzer.add(d, c.size, now);
+        else
             sink += d[i % c.size];
-        }
     }
     const auto end = std::chrono::steady_clock::now();
     if (figures)
@@ -114,11 +139,20 @@
 {
     std::uint64_t datagrams = 2'000'000;
     std::string only;
+    Loss loss;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--datagrams") == 0)
             datagrams = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--drop-every") == 0)
+            loss.every = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--drop-burst") == 0)
+            loss.burst = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    if (!loss.valid()) {
+        std::fprintf(stderr, "--drop-burst must be at least 1 and less than --drop-every\n");
+        return 2;
     }
 
     std::mt19937 random(1);
@@ -160,14 +194,21 @@
         engine::FlowFigures figures;
         double baseline = 1e300, total = 1e300;
         for (int repeat = 0; repeat < 5; ++repeat) {
-            baseline = std::min(baseline, run(c, datagrams, false, nullptr));
-            total = std::min(total, run(c, datagrams, true, &figures));
+            baseline = std::min(baseline, run(c, datagrams, loss, false, nullptr));
+            total = std::min(total, run(c, datagrams, loss, true, &figures));
         }
         std::printf("%-22s %12.1f %12.1f %12.1f %10llu %10llu %12llu\n", c.name, total, baseline, total - baseline,
                     static_cast<unsigned long long>(figures.lost), static_cast<unsigned long long>(figures.expected),
                     static_cast<unsigned long long>(figures.continuity_errors));
     }
-    std::printf("(one datagram in 100 is not handed to the analysis, so lost = expected / 100)\n");
+    const unsigned long long every = loss.every, burst = loss.burst;
+    if (every == 0)
+        std::printf("(every datagram is handed to the analysis, so lost = 0)\n");
+    else if (burst == 1)
+        std::printf("(one datagram in %llu is not handed to the analysis, so lost = expected / %llu)\n", every, every);
+    else
+        std::printf("(%llu datagrams in a row out of %llu are not handed to the analysis, "
+                    "so lost is about expected x %llu / %llu)\n", burst, every, burst, every);
     std::printf("memory per flow: %zu bytes, plus %zu for an MPEG-TS PID table\n", sizeof(engine::FlowAnalyzer),
                 engine::flow_analysis::ContinuityChecker::TABLE_BYTES);
     return 0;
